The options that set how many categories, listings, sold items and properties to generate accept values up to 10000000, but only written out digit by digit. Large data sets are what these options are for, and a miscounted zero passes unnoticed as long as the number stays in range. Let these four options also take a whole number ending in k for thousands or M for millions, in upper or lower case, and show this in their help text. The upper limit stays, plain numbers keep working, and the port, program version and picture options accept what they accept now.

ReadNumber handles the numeric options the same way: it takes the option's text, calls toLongLong on it and compares the result with min and max. toLongLong understands only a plain integer, so a value such as 250k leaves ok false and the option is reported as invalid. For the port that strictness is right. For the generated counts, whose upper bound is 10000000, it forces the user to type and count zeros.

Counting zeros is a real weakness because the range check cannot help with it. Someone who wants a million listings and types 100000 gets a hundred thousand, a perfectly valid value, and nothing complains. With 1M there is no zero to miscount. The four options concerned are generate-categories, generate-listings, generate-sold and generate-properties, which share the bounds 0 and 10000000.

I do not want suffixes on every numeric option. A port written as 8k would mean 8000, which is more likely a typing slip than an intention, and a program version in thousands makes no sense. generate-pictures ends at 8, so a suffix has no use there beyond 0k. The permission therefore has to be given per option, and the default has to be the present strict reading, so that the calls for port, qor-version and generate-pictures stay as they are.

One alternative is a separate reader function for counts. It would have to repeat the isSet test, the range check and the error message, or I would have to split ReadNumber into pieces to share them. Giving ReadNumber one more parameter keeps a single place that decides when a value is refused and how that is reported. I make the parameter a small enum rather than a bool, because Suffixes::Allowed explains itself at the end of a long argument list, while a bare true does not.

The suffix parsing goes into its own function, ParseSuffixed. If the text ends in neither k nor M, it calls toLongLong on the whole text, exactly as ReadNumber does now, so plain counts give the same results. Otherwise it drops the last character, parses the rest and multiplies by 1000 or 1000000. I accept both cases because K and k are used interchangeably for thousands, and a count leaves no room for a lower-case m to mean anything smaller than one.

The multiplication needs care. The digits before the suffix can be any value that fits in qint64, so multiplying first and checking the range afterwards could overflow, which is undefined behaviour for signed integers and might even land inside the range. ParseSuffixed therefore compares the number with the largest qint64 divided by the factor before it multiplies, and clears ok when the number is too large. It also clears ok for a negative number with a suffix. That loses nothing, because the four options that allow suffixes have 0 as their minimum.

Two inputs show the difference. With --generate-listings 250k, toLongLong fails today, ReadNumber prints the option name and 250k as invalid, and Parse returns no options; afterwards generateListings is 250000. With --generate-sold 11M, the value is refused today because it is not a plain integer. It is still refused afterwards, but now because 11000000 exceeds 10000000. The message keeps its form and quotes the text as the user typed it, which is more useful than the multiplied number.

Fractions such as 1.5M stay refused, since 1.5 is not a whole number for toLongLong. Supporting them would bring in floating-point parsing and a rule for values that do not come out whole, and 1500k already expresses the same count. A lone k is refused as well, because nothing remains before the suffix, and so is 10kk, because 10k is not a plain integer. The range check still runs on the multiplied value, so 10M is the largest count in millions that is accepted.

The help text has to mention the new form, otherwise nobody finds it. I add the same short examples to the descriptions of the four options, 500, 50k and 2M, and leave the one for generate-pictures alone. The value name stays N. The comment at the top of the source also describes how options are read, so it should name the four counts that take a suffix. main.cpp only calls SimOptions::Parse with the application's arguments, and neither that signature nor the qint64 fields change, so it needs no adjustment.

A test can go through SimOptions::Parse with argument lists. It should pin down that 250k, 250K and 250000 give the same count, that 10M is accepted while 11M and 10001k yield no options, and that 1.5M, k and -5k are refused. An input such as 10000000000000M covers the overflow check, because its product does not fit in qint64. Finally, --port 8k, --qor-version 1k and --generate-pictures 0k should still be refused, since that is what keeps the suffixes confined to the four counts.

@@ -1,9 +1,10 @@
 /*
  * Turns the marlio-sim command line into a SimOptions value. Parse declares all options with
  * QCommandLineParser, checks each numeric option against its own range through ReadNumber, and
- * copies the text options as given. An unreadable or out-of-range number, or a certificate given
- * without its key (or a key without its certificate), prints a message to stderr and yields no
- * options. --help prints the usage and ends the process.
+ * copies the text options as given. The counts of generated categories, listings, sold items and
+ * properties may end in k for thousands or M for millions. An unreadable or out-of-range number,
+ * or a certificate given without its key (or a key without its certificate), prints a message to
+ * stderr and yields no options. --help prints the usage and ends the process.
  */
 #include "SimOptions.h"
 
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -19,16 +21,43 @@
 
 namespace {
 
+// Whether a number may end in k (thousands) or M (millions), in upper or lower case.
+enum class Suffixes { Refused, Allowed };
+
+// Reads a whole number with an optional k or M suffix; 250k gives 250000. The part before the
+// suffix must be a whole number itself, so 1.5M is unreadable while 1500k is fine. Sets *ok to
+// false for unreadable text, for a negative number with a suffix and for a product that does not
+// fit in qint64.
+qint64 ParseSuffixed(const QString& text, bool* ok)
+{
+    qint64 factor = 1;
+    if (text.endsWith(u'k', Qt::CaseInsensitive))
+        factor = 1000;
+    else if (text.endsWith(u'm', Qt::CaseInsensitive))
+        factor = 1000000;
+    if (factor == 1)
+        return text.toLongLong(ok);
+    const qint64 number = QStringView(text).chopped(1).toLongLong(ok);
+    // Compared before multiplying, because the product itself could overflow.
+    if (number < 0 || number > std::numeric_limits<qint64>::max() / factor) {
+        *ok = false;
+        return 0;
+    }
+    return number * factor;
+}
+
 // Leaves *value untouched when the option is absent, so the caller's default stands. An option
 // that is given but is not a whole number in [min, max] is reported with its name and value, and
 // the read fails. For example, --port 70000 parses as a number but exceeds 65535, so it is
-// refused.
-bool ReadNumber(const QCommandLineParser& parser, const QString& name, qint64 min, qint64 max, qint64* value)
+// refused. Where suffixes are allowed, the range applies to the multiplied number.
+bool ReadNumber(const QCommandLineParser& parser, const QString& name, qint64 min, qint64 max, qint64* value,
+                Suffixes suffixes = Suffixes::Refused)
 {
     if (!parser.isSet(name))
         return true;
     bool ok = false;
-    *value = parser.value(name).toLongLong(&ok);
+    *value = suffixes == Suffixes::Allowed ? ParseSuffixed(parser.value(name), &ok)
+                                           : parser.value(name).toLongLong(&ok);
     if (!ok || *value < min || *value > max) {
         std::fprintf(stderr, "marlio-sim: invalid --%s value: %s\n", qPrintable(name), qPrintable(parser.value(name)));
         return false;
@@ -49,11 +78,14 @@
         {u"data"_s, u"Folder of the persistent state (default: the user's data folder/marlio-sim)."_s, u"DIR"_s},
         {u"public-url"_s, u"Address named in the service description and picture addresses."_s, u"URL"_s},
         {u"qor-version"_s, u"Newest program version reported by getversions (default 27)."_s, u"N"_s},
-        {u"generate-categories"_s, u"Add generated categories until the tree has N."_s, u"N"_s},
-        {u"generate-listings"_s, u"Add generated listings of the demo account until it has N."_s, u"N"_s},
-        {u"generate-sold"_s, u"Add generated sold items of the demo account until it has N."_s, u"N"_s},
+        {u"generate-categories"_s, u"Add generated categories until the tree has N, e.g. 500, 50k or 2M."_s, u"N"_s},
+        {u"generate-listings"_s, u"Add generated listings of the demo account until it has N, e.g. 500, 50k or 2M."_s,
+         u"N"_s},
+        {u"generate-sold"_s, u"Add generated sold items of the demo account until it has N, e.g. 500, 50k or 2M."_s,
+         u"N"_s},
         {u"generate-pictures"_s, u"Give each generated listing N pictures (0-8, default 0)."_s, u"N"_s},
-        {u"generate-properties"_s, u"Add generated category-specific properties until there are N."_s, u"N"_s},
+        {u"generate-properties"_s,
+         u"Add generated category-specific properties until there are N, e.g. 500, 50k or 2M."_s, u"N"_s},
         {u"faults"_s, u"Injected faults, e.g. doupload:fault:2,getversions:delay=300,*:drop:1,doupload:drop-after."_s,
          u"PLAN"_s},
         {u"tls-cert"_s, u"Serve HTTPS with this PEM certificate (needs --tls-key)."_s, u"FILE"_s},
@@ -79,11 +111,11 @@
     qint64 version = -1;
     // The checks short-circuit, so only the first bad number is reported.
     if (!ReadNumber(parser, u"port"_s, 0, 65535, &port) || !ReadNumber(parser, u"qor-version"_s, 0, 1000000, &version)
-        || !ReadNumber(parser, u"generate-categories"_s, 0, 10000000, &options.generateCategories)
-        || !ReadNumber(parser, u"generate-listings"_s, 0, 10000000, &options.generateListings)
-        || !ReadNumber(parser, u"generate-sold"_s, 0, 10000000, &options.generateSold)
+        || !ReadNumber(parser, u"generate-categories"_s, 0, 10000000, &options.generateCategories, Suffixes::Allowed)
+        || !ReadNumber(parser, u"generate-listings"_s, 0, 10000000, &options.generateListings, Suffixes::Allowed)
+        || !ReadNumber(parser, u"generate-sold"_s, 0, 10000000, &options.generateSold, Suffixes::Allowed)
         || !ReadNumber(parser, u"generate-pictures"_s, 0, 8, &options.generatePictures)
-        || !ReadNumber(parser, u"generate-properties"_s, 0, 10000000, &options.generateProperties))
+        || !ReadNumber(parser, u"generate-properties"_s, 0, 10000000, &options.generateProperties, Suffixes::Allowed))
         return std::nullopt;
     // The cast cannot lose digits because ReadNumber already confined the port to 0–65535.
     options.port = static_cast<quint16>(port);
